The bank rounding tests pin a handful of cells and totals per loan. The one check that reads every month only compares the grid with the table, and the engine fills both. A wrong cent in an unpinned month, written to both places, would go unnoticed there.

We want whole bank-rounded schedules, months and totals alike, verified against figures worked out independently in whole cents, for several amounts, rates and terms, and with extra payments, including under comma decimals. Recurring extra payments, clearing them, and giving several at once should be covered too, including a batch holding an unreadable text, which must change nothing.

The bank model promises exact decimal money, with interest rounded half-up to the cent each month. That promise concerns every row of a schedule, but the checks here mostly read single cells and labels. For the 162000 loan at 3.875 %, the end of the test pins the last payment at 764.68, the monthly rate and the total interest of 112243.7, and then calls expectGridMatchesTable.

That last call looks like full coverage and is not. It walks the months in use and compares the view's cells with engine.table, and the engine writes both. If the interest of some middle month were a cent off, the same wrong text would stand in both places and the comparison would pass. It remains useful for catching a window that drifts from the table, so I keep it and set something independent beside it.

The independent part is a small walk through the schedule in std::int64_t cents. The yearly rate text becomes a whole-number fraction, so "3.875" is 3875 over 1000, and a month's interest is the balance times the digits over 1200 times the scale. Doubling both sides and adding the divisor before the integer division gives half-up rounding with no floating point at all. Principal is the payment less the interest, and the last month of the term takes whatever balance remains.

The regulator's loan shows why this has to be integer work. Its first month is 16200000 cents times 3875 over 1200000, which is exactly 52312.5 cents. The integer form yields 52313, or 523.13, whereas a reference written in double could land on 523.12 and disagree with a correct engine. A reference that shares the weakness it is meant to detect is worth little.

I considered pinning more literal cells instead. For a 360-month loan that means either a large table nobody can review or another sparse sample with the same blind spots. Calling the engine's own decimal helpers would be shorter, but then an error in them would appear on both sides. The walk is short enough to check by eye, and the hand-traced numbers in the file still anchor it.

The reference does not compute the monthly payment. It reads the MonthlyPayment label and derives everything else from it. Working out the annuity formula exactly needs big-number arithmetic, which would make the helper heavier than what it tests, and the published payments already cover that figure. What the walk adds is the split of that payment, the moment the loan ends and the sums.

Rates deserve care because of ties. The engine keeps a monthly rate text of 15 significant digits, such as 0.00322916666666667, and I have not checked whether its arithmetic uses that text or the exact quotient. For the long loans I therefore choose rates whose monthly form is either finite, such as 6 % and 3.6 %, or rounds upward at 15 digits, such as 3.875 %, 5 % and 8 %. An exact half cent then goes up either way. The 7 % loans last only twelve months, and working through them by hand I meet no exact half cent.

Early endings are the other delicate point. A payment rounded up can finish a loan before its term: 2 at 0 % over 25 years pays 0.01 a month and is done in month 200, not 300. The reference stops as soon as its balance reaches zero, and the comparison first requires scheduleMonths to equal the number of reference months. It then reads only the rows in use and makes no claim about what later rows contain.

Extra payments come in as a map from month to text. The walk limits an extra to the balance left after the principal, so a large one ends the loan without making the balance negative. I compare the extra cell for all months in use except the last, because there the typed text and the amount really used can differ, and I do not want to assert a display rule that I have only inferred. The balance of that last month is still checked.

Take 10000 at 7 % over one year with 250 extra from month 4 on. Month 9 closes at 1043.74. Month 10 carries 6.09 of interest and 859.18 of principal, which leaves 184.56 for the extra to clear, so the loan ends in month 10 with 337.26 of interest and 45.96 saved against the baseline of 383.22. I pin these values literally as well, so that the walk and a hand trace have to agree with each other and with the engine.

Clearing belongs in the same test because it has to undo that shortened schedule. When the extras from month 6 on are cleared, months 4 and 5 keep their 250, the full twelve months come back and the interest is 360.91. When all are cleared, the labels must equal those from right after the calculation, and no extra payment may remain. The engine describes these operations in just those terms, so the expectations come from its stated behaviour.

Giving several extras at once is specified as equivalent to typing them in month order. The test that compares applyExtraPayment with typing already runs both rounding models, which makes it the natural home for a third engine that receives months 3 and 5 together. Its file text, labels and list of extras must match. Only the bank case is also compared with the cent walk, since the classic model uses different arithmetic on purpose.

A batch with a bad text is specified to raise before anything changes. I test it with a good extra in month 3 and "1.2.3" in month 5, and compare the loan's file text and labels before and after. That check has to come ahead of the typed refusals, because typing a bad text may leave traces in the cells. I use the unreadable number and not a negative one, since the documented promise speaks of texts that do not convert.

Finally, the comparison has to work under both decimal separators. Expected texts go through numberText and typed amounts through parseNumber, both of which follow the regional settings, while the rate fraction is always read with a point because the rate field is. In the comma test the extra "100,5" therefore becomes 10050 cents, and month 2 should show the pinned balance of 161421,42 in the walk as well. Only the tests change, so callers of the engine notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the bank rounding model of LoanEngine against published payments and hand-traced
- * schedules: refused inputs, the early end of a schedule, extra payments, comma decimals and the
- * loan file lines that record the model. The fixture pins POSIX regional settings, and bank() runs
+ * Tests the bank rounding model of LoanEngine against published payments, hand-traced schedules
+ * and a reference schedule worked out here in whole cents: refused inputs, the early end of a
+ * schedule, single, recurring and cleared extra payments, comma decimals and the loan file lines
+ * that record the model. The fixture pins POSIX regional settings, and bank() runs
  * a calculation dated 15 March 2024 into a RecordingView that collects labels, messages and grid
  * cells. Cells are then read back from engine.table, where row 0 carries the starting balance and
  * row n month n. Extra payments and file writes act on the engine's last calculation, so every
@@ -17,10 +18,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// Money as whole cents, read and written with the active decimal separator.
+std::int64_t cents(const std::string& text)
+{
+    return static_cast<std::int64_t>(std::llround(parseNumber(text) * 100));
+}
+
+std::string centsText(std::int64_t amount)
+{
+    return numberText(static_cast<long double>(amount) / 100);
+}
+
+// A yearly rate in percent as a fraction of whole numbers: "3.875" is 3875 / 1000.
+struct ReferenceRate {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+
+    explicit ReferenceRate(const std::string& percent)
+    {
+        bool decimals = false;
+        for (char const c : percent) {
+            if (c == '.') {
+                decimals = true;
+                continue;
+            }
+            digits = digits * 10 + (c - '0');
+            if (decimals)
+                scale *= 10;
+        }
+    }
+
+    // One month's interest on a balance in cents, rounded half-up without any floating point.
+    std::int64_t interestOn(std::int64_t balance) const
+    {
+        std::int64_t const divisor = 1200 * scale;
+        return (2 * balance * digits + divisor) / (2 * divisor);
+    }
+};
+
+// One month of the reference schedule, in cents.
+struct ReferenceMonth {
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    std::int64_t extra = 0;
+    std::int64_t balance = 0;
+};
+
+struct ReferenceSchedule {
+    std::vector<ReferenceMonth> months; // month n at index n - 1, up to the one that pays the loan off
+    std::int64_t totalInterest = 0;
+};
+
+// The schedule the bank model promises, computed apart from the engine: interest half-up to the
+// cent, the rest of the payment as principal, and a last month that settles what is left.
+ReferenceSchedule referenceSchedule(std::int64_t amount, const std::string& rate, std::int64_t payment,
+    int termMonths, const std::map<int, std::string>& extras)
+{
+    ReferenceRate const yearly(rate);
+    ReferenceSchedule schedule;
+    std::int64_t balance = amount;
+    for (int month = 1; month <= termMonths && balance > 0; ++month) {
+        ReferenceMonth row;
+        row.interest = yearly.interestOn(balance);
+        row.principal = month == termMonths ? balance : std::min(payment - row.interest, balance);
+        balance -= row.principal;
+        // An extra payment never takes more than the balance still open.
+        auto const extra = extras.find(month);
+        if (extra != extras.end())
+            row.extra = std::min(cents(extra->second), balance);
+        balance -= row.extra;
+        row.balance = balance;
+        schedule.totalInterest += row.interest;
+        schedule.months.push_back(row);
+    }
+    return schedule;
+}
 
 class BankRounding : public ::testing::Test {
 protected:
@@ -48,6 +132,36 @@
         // Both cells are parsed and the sum formatted again, so the text follows the active
         // decimal separator.
         return numberText(parseNumber(cell(last, colInterest)) + parseNumber(cell(last, colPrincipal)));
+    }
+
+    // Every month in use and the totals against the reference schedule. The monthly payment is
+    // taken from its label; all other figures are worked out anew.
+    void expectSchedule(const std::string& amountText, const std::string& rate, int termYears,
+        const std::map<int, std::string>& extras = {}) const
+    {
+        std::int64_t const amount = cents(amountText);
+        std::int64_t const payment = cents(view.labels.at(ResultLabel::MonthlyPayment));
+        ReferenceSchedule const expected = referenceSchedule(amount, rate, payment, termYears * 12, extras);
+        ReferenceSchedule const baseline = referenceSchedule(amount, rate, payment, termYears * 12, {});
+
+        int const months = static_cast<int>(expected.months.size());
+        ASSERT_EQ(engine.totals.scheduleMonths, months);
+        EXPECT_EQ(cell(0, colBalance), centsText(amount));
+        for (int month = 1; month <= months; ++month) {
+            ReferenceMonth const& row = expected.months[static_cast<std::size_t>(month - 1)];
+            ASSERT_EQ(cell(month, colInterest), centsText(row.interest)) << "month " << month;
+            ASSERT_EQ(cell(month, colPrincipal), centsText(row.principal)) << "month " << month;
+            ASSERT_EQ(cell(month, colBalance), centsText(row.balance)) << "month " << month;
+            // In the last month the extra used may be less than the extra entered.
+            if (month < months) {
+                ASSERT_EQ(cents(cell(month, colExtra)), row.extra) << "month " << month;
+            }
+        }
+
+        EXPECT_EQ(view.labels.at(ResultLabel::TotalInterest), centsText(expected.totalInterest));
+        EXPECT_EQ(view.labels.at(ResultLabel::TotalPayment), centsText(amount + expected.totalInterest));
+        EXPECT_EQ(view.labels.at(ResultLabel::InterestSaved),
+                  centsText(baseline.totalInterest - expected.totalInterest));
     }
 
     void expectGridMatchesTable() const
@@ -106,6 +220,7 @@
     // The monthly rate is 3.875 / 1200, shown to 15 significant digits.
     EXPECT_EQ(engine.bank.monthlyRate, "0.00322916666666667");
     EXPECT_EQ(engine.totals.totalInterest, 112243.7);
+    expectSchedule("162000", "3.875", 30);
     expectGridMatchesTable();
     EXPECT_EQ(view.chartRedraws, 1);
 }
@@ -136,6 +251,33 @@
     EXPECT_EQ(cell(201, colBalance), "0");
     // Month 300 after 15 March 2024 is 25 years on.
     EXPECT_EQ(cell(300, colDate), "2049-03-15"); // later months keep number and date
+}
+
+// The grid and the table are both written by the engine, so only figures from elsewhere can
+// tell a wrong cent in the middle of a schedule.
+TEST_F(BankRounding, EveryMonthFollowsTheCentArithmetic)
+{
+    struct Loan {
+        const char* amount;
+        const char* rate;
+        int years;
+    };
+    // The monthly rates are finite decimals or round up at 15 digits, so an exact half cent goes
+    // up whether the quotient or its text is used.
+    for (Loan const& loan : {
+             Loan{"2", "0", 25}, // paid off in month 200
+             Loan{"1000", "0", 1},
+             Loan{"1000.01", "6", 1},
+             Loan{"50000", "3.6", 10},
+             Loan{"98765.43", "3.875", 15},
+             Loan{"123456.78", "8", 20},
+             Loan{"250000", "5", 25},
+         }) {
+        SCOPED_TRACE(std::string(loan.amount) + " at " + loan.rate);
+        ASSERT_EQ(bank(loan.amount, loan.rate, std::to_string(loan.years)), CalculateOutcome::Done);
+        expectSchedule(loan.amount, loan.rate, loan.years);
+        expectGridMatchesTable();
+    }
 }
 
 TEST_F(BankRounding, AmountIsRoundedHalfUpToTheCent)
@@ -218,6 +360,8 @@
     EXPECT_EQ(view.labels[ResultLabel::MonthlyPayment], "865.27");
     expectGridMatchesTable();
 
+    expectSchedule("10000", "7", 1, {{3, "1000"}});
+
     // More than the balance pays it off and no further.
     typeExtra(engine, view, 1, "20000");
     EXPECT_EQ(engine.totals.scheduleMonths, 1);
@@ -246,11 +390,61 @@
     EXPECT_EQ(cell(313, colBalance), "0");
     // The extra cell keeps the typed text, decimals included.
     EXPECT_EQ(cell(60, colExtra), "10000.5");
+    expectSchedule("200000", "5", 30, {{12, "5000"}, {60, "10000.5"}});
+    expectGridMatchesTable();
+}
+
+TEST_F(BankRounding, RecurringExtraPaymentsShortenTheLoanUntilCleared)
+{
+    ASSERT_EQ(bank("10000", "7", "1"), CalculateOutcome::Done);
+    std::map<ResultLabel, std::string> const calculated = view.labels;
+
+    engine.repeatExtraPayment(4, "250", view);
+    // Month 10 starts from 1043.74: interest 6.09 and principal 859.18 leave 184.56, which the
+    // extra payment of 250 clears.
+    EXPECT_EQ(engine.totals.scheduleMonths, 10);
+    EXPECT_EQ(cell(9, colBalance), "1043.74");
+    EXPECT_EQ(cell(10, colInterest), "6.09");
+    EXPECT_EQ(cell(10, colPrincipal), "859.18");
+    EXPECT_EQ(cell(10, colBalance), "0");
+    EXPECT_EQ(view.labels[ResultLabel::TotalInterest], "337.26");
+    // 383.22 - 337.26 = 45.96.
+    EXPECT_EQ(view.labels[ResultLabel::InterestSaved], "45.96");
+    std::map<int, std::string> recurring;
+    for (int month = 4; month <= 12; ++month)
+        recurring[month] = "250";
+    expectSchedule("10000", "7", 1, recurring);
+    expectGridMatchesTable();
+
+    // Months 4 and 5 keep their extra payment; the loan runs its full term again.
+    engine.clearExtraPaymentsFrom(6, view);
+    EXPECT_EQ(engine.extraPayments(), (std::vector<std::pair<int, std::string>>{{4, "250"}, {5, "250"}}));
+    EXPECT_EQ(engine.totals.scheduleMonths, 12);
+    EXPECT_EQ(view.labels[ResultLabel::TotalInterest], "360.91");
+    expectSchedule("10000", "7", 1, {{4, "250"}, {5, "250"}});
+    expectGridMatchesTable();
+
+    // With all of them gone the loan stands as it was calculated.
+    engine.clearAllExtraPayments(view);
+    EXPECT_TRUE(engine.extraPayments().empty());
+    EXPECT_EQ(view.labels, calculated);
+    expectSchedule("10000", "7", 1);
+    expectGridMatchesTable();
 }
 
 TEST_F(BankRounding, NegativeExtraPaymentsAreRefused)
 {
     ASSERT_EQ(bank("10000", "7", "1"), CalculateOutcome::Done);
+    // One unreadable text among several stops them all before anything changes.
+    std::string const before = loanFileText(engine);
+    std::map<ResultLabel, std::string> const labelsBefore = view.labels;
+    std::map<int, std::string> const unreadable{{3, "1000"}, {5, "1.2.3"}};
+    EXPECT_EQ(errorText([&] { engine.applyExtraPayments(unreadable, view); }),
+              "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(loanFileText(engine), before);
+    EXPECT_EQ(view.labels, labelsBefore);
+    expectSchedule("10000", "7", 1);
+
     EXPECT_EQ(errorText([&] { typeExtra(engine, view, 2, "-5"); }),
               "'-5' is refused: a bank-rounded loan takes no extra payment below 0");
     EXPECT_EQ(errorText([&] { typeExtra(engine, view, 2, "1.2.3"); }), "'1.2.3' is not a valid floating point value");
@@ -277,6 +471,18 @@
         EXPECT_EQ(loanFileText(engine), loanFileText(typed));
         EXPECT_EQ(view.labels, typedView.labels);
         EXPECT_EQ(engine.extraPayments(), (std::vector<std::pair<int, std::string>>{{3, "1000"}, {5, "250"}}));
+        // Given together, the two must land on the same schedule as typed one after the other.
+        std::map<int, std::string> const extras{{3, "1000"}, {5, "250"}};
+        LoanEngine together;
+        RecordingView togetherView;
+        together.calculate(in, togetherView);
+        together.applyExtraPayments(extras, togetherView);
+        EXPECT_EQ(loanFileText(together), loanFileText(typed));
+        EXPECT_EQ(togetherView.labels, typedView.labels);
+        EXPECT_EQ(together.extraPayments(), engine.extraPayments());
+        // The classic model rounds differently on purpose, so only bank follows the reference.
+        if (model == RoundingModel::Bank)
+            expectSchedule("10000", "7", 1, extras);
         // A 1-year term has months 1 to 12 only.
         EXPECT_EQ(errorText([&] { engine.applyExtraPayment(13, "1", view); }),
                   "Month 13 is outside the loan term of 12 months");
@@ -299,6 +505,9 @@
     // principal and the 100.5 extra to 161421.42.
     EXPECT_EQ(cell(2, colInterest), "522,35");
     EXPECT_EQ(cell(2, colBalance), "161421,42");
+    // The separator changes the texts and no figure.
+    expectSchedule("162000", "3.875", 30, {{2, "100,5"}});
+    expectGridMatchesTable();
 }
 
 TEST_F(BankRounding, FileEndsWithTheRoundingLineAndReadsBackExactly)
